When a copy worker test fails, its output explains little. Reports print as bare number pairs, a refused format or attribute call prints only false, and a content mismatch in a large file does not say where it starts. Three tests also read the last report without checking that there is one. Failures should name the reports, give the system's error for those setup calls and for reading a copied file back, and locate the first wrong byte. The full-diskette, cancelled and refused-line runs should also check what was reported before the copy ended.

These tests compare the worker's progress reports with fixed expectations, and a report is currently an alias for `std::pair<unsigned, long>`. GoogleTest prints such a pair as two numbers, so a run that ends in success instead of failure shows up as (5, 1) against (5, 0). The reader then has to look up that 5 is `CP_DONE`. With longer sequences this gets worse, because `CP_FILEBLOCKS` is 15 and `CP_FILEPOS` is 16, and both often carry small values.

The second weakness is in how the end of a run is checked. The full-diskette test asserts that `steps` is not empty before it calls `steps.back()`. The attribute test, the stopped copy and the list-mode test call `back()` directly, and list mode also calls `front()`. If the worker ever returned without reporting anything, these tests would have undefined behaviour instead of a clean failure. A missing `CP_DONE` is exactly the sort of fault that this suite should describe well.

The third weakness is in the setup calls. `FormatDiskette` and `SetFileAttributes` return a bool and leave the reason in the last error, and `ReadWholeFile` does the same with an empty optional. A bare `ASSERT_TRUE` on the result prints only that the value was false. The platform layer already offers `GetLastError` and `ErrorText`, so the reason is available and simply gets lost.

The fourth weakness is the content comparison. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container. If a file of 65537 bytes is wrong in its last byte, both printed prefixes are identical and the message gives no hint where the copy went wrong. For a worker that copies in blocks, the position of the first difference is the most useful fact.

For the reports I turn `Step` into a small struct with `code`, `value` and a defaulted `operator==`, and I give it a `PrintTo` overload. Keeping the pair and adding an overload for it would not work reliably, because GoogleTest finds `PrintTo` by argument-dependent lookup and a pair of built-in types belongs to `std`. A type of our own also improves the comparisons of whole vectors, since the container printer uses the same overload for each element. The existing brace lists such as `{CP_FILEPOS, 1}` still initialise it. The parenthesised `Step(CP_DONE, 0)` form would depend on newer compiler support for aggregates, so the checks that use it switch to braces.

`StepName` covers the six codes that the header declares and falls back to the number for anything else. An unknown code should be readable too, because an unexpected report is a plausible failure. The names are written out by hand, so a new code has to be added there, but forgetting it only costs readability and cannot change a test's result.

`EndsWithStep` joins the emptiness check and the comparison. It returns an `AssertionResult`, which fits the way the file already uses `FsckClean`. Suppose a run of 45 reports ends with `CP_DONE` 1 where 0 is expected. At present the output is the two number pairs. With the helper it reads "the last of 45 reports is CP_DONE 1, not CP_DONE 0", and an empty run yields "the worker reported nothing". The full-diskette test loses no check, because an empty result still fails there.

`CallSucceeded` takes the result of the platform call and reads the last error only when that result is false. The order matters, because the code must be read before another platform call can overwrite it. Wrapping the call as a function argument guarantees this for `FormatDiskette` and `SetFileAttributes`. For `ReadWholeFile` the check is the very next statement. A format without a diskette in the drive would then show error 21 with the system's text, where today it shows only false.

`SameBytes` reports both sizes, the offset of the first difference and the block that holds it. Blocks count from 1, as `CP_FILEPOS` does, so the message can be compared directly with the reports. If the 32769-byte file arrived with only 32768 bytes, the message would give both sizes, offset 32768 and block 2. A host file that is missing reads as an empty vector, so it appears as 0 bytes with a difference at offset 0, which is also clear enough.

Besides the messages, the unsuccessful runs deserve sharper expectations, since so far their reports are checked mainly at the end. For the full diskette the total must cover all three source files: 1000000 bytes round up to 1000448, 600000 to 600064 and 10 to 512. The announced texts must be those of A.BIN and B.BIN in that order, because the copy ends at B.BIN and C.BIN must not be announced.

The number of bytes written before that failure depends on the free space and on whether the block that fails is reported. I therefore check a range and not an exact number. The sum of the `CP_WRITTEN` values is at least 1000000, since A.BIN is complete, and below 1600000, since B.BIN cannot be complete. Even counting the failing block, B.BIN stays well short of its 600000 bytes on a 1.44 MB diskette that already holds A.BIN.

The other two runs allow exact sums. The stop flag is tested before every chunk, so a copy that is stopped beforehand must report no written bytes at all, and the test can expect 0. In list mode the two accepted files have 40000 and 1000 bytes, so the sum must be 41000, and the refused line must not add to it. `BytesWritten` does the adding for all three tests.

I deliberately leave the stored `error` field of the job alone. The header does not say which value it holds after a cancelled or refused copy, so any expectation there would be a guess. For the same reason I do not fix the complete report sequence of the list-mode run, because whether the refused line is announced still has to be checked in the worker.

Nothing in the worker or the fixture has to change, and the helpers stay in the anonymous namespace of this test. They spell out `::testing::`, because inside `orvando` the plain name `testing` refers to the fixture's own namespace. The tests should pass exactly as before while the worker behaves. The difference shows when something breaks, or when an unsuccessful copy starts to report bytes or files that it should not.

@@ -22,7 +22,73 @@
 using testing::OrvandoTest;
 using testing::Pattern;
 
-using Step = std::pair<unsigned, long>;
+// One report of the worker. A type of its own and not a pair, so that a failed comparison prints
+// the name of the code instead of its number.
+struct Step {
+  unsigned code;
+  long value;
+  bool operator==(const Step&) const = default;
+};
+
+std::string StepName(unsigned code) {
+  switch (code) {
+    case CP_DONE:
+      return "CP_DONE";
+    case CP_TOTAL:
+      return "CP_TOTAL";
+    case CP_WRITTEN:
+      return "CP_WRITTEN";
+    case CP_FILEBLOCKS:
+      return "CP_FILEBLOCKS";
+    case CP_FILEPOS:
+      return "CP_FILEPOS";
+    case CP_TEXT:
+      return "CP_TEXT";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// GoogleTest finds this by its name, also for the elements of a vector.
+void PrintTo(const Step& step, std::ostream* os) { *os << StepName(step.code) << ' ' << step.value; }
+
+// Checks the last report; a run without any report fails here instead of reading past the end.
+::testing::AssertionResult EndsWithStep(const std::vector<Step>& steps, const Step& last) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "the worker reported nothing";
+  if (steps.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << steps.size() << " reports is "
+                                       << ::testing::PrintToString(steps.back()) << ", not "
+                                       << ::testing::PrintToString(last);
+}
+
+// The sum of all CP_WRITTEN values of a run.
+long BytesWritten(const std::vector<Step>& steps) {
+  long sum = 0;
+  for (const Step& step : steps) {
+    if (step.code == CP_WRITTEN) sum += step.value;
+  }
+  return sum;
+}
+
+// The result of a platform call, with the system's reason when it failed. Has to follow the call
+// directly, before another one sets the last error.
+::testing::AssertionResult CallSucceeded(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const auto code = GetLastError();
+  return ::testing::AssertionFailure() << "error " << code << ": " << ErrorText(code);
+}
+
+// Compares file contents. A long vector is printed only in part, so the message gives the place of
+// the first difference; blocks count from 1, as in CP_FILEPOS.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << " (block " << at / kCopyChunk + 1
+                                       << ")";
+}
 
 // Runs the worker on this thread and collects what it reported.
 class CopyWorker : public OrvandoTest, private CopyProgress {
@@ -59,7 +125,7 @@
 TEST_F(CopyWorker, MessagesPerFileSize) {
   REQUIRE_TOOLS("fsck.fat", "mdir");
   BlankDiskette("a.img");
-  ASSERT_TRUE(FormatDiskette('A', {}));
+  ASSERT_TRUE(CallSucceeded(FormatDiskette('A', {})));
   struct Case {
     std::size_t size;
     std::vector<Step> file;  // after CP_TEXT
@@ -96,8 +162,8 @@
     ASSERT_EQ(texts_.size(), 1u);
     EXPECT_EQ(texts_[0], "From:\tC:\\src" + std::to_string(c.size) + "\\" + name + "\nTo:\tA:\\" + name);
     auto copied = ReadWholeFile("A:\\" + name);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(std::vector<std::uint8_t>(copied->begin(), copied->end()), Pattern(c.size, seed));
+    ASSERT_TRUE(CallSucceeded(copied.has_value()));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(copied->begin(), copied->end()), Pattern(c.size, seed)));
   }
   EXPECT_TRUE(FsckClean("a.img"));
   EXPECT_EQ(host_.Verify(), "");
@@ -106,7 +172,7 @@
 TEST_F(CopyWorker, AFullDisketteFailsTheCopyAndLeavesNoPartialFile) {
   REQUIRE_TOOLS("fsck.fat");
   BlankDiskette("a.img");
-  ASSERT_TRUE(FormatDiskette('A', {}));
+  ASSERT_TRUE(CallSucceeded(FormatDiskette('A', {})));
   WriteHost("c/src/A.BIN", Pattern(1000000, 1));
   WriteHost("c/src/B.BIN", Pattern(600000, 2));
   WriteHost("c/src/C.BIN", Pattern(10, 3));
@@ -118,8 +184,16 @@
                                                         .buttons = ui::MB_RETRYCANCEL,
                                                         .icon = ui::MB_ICONQUESTION});
   auto steps = RunWorker("C:\\src", "A:");
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), Step(CP_DONE, 0));
+  ASSERT_TRUE(EndsWithStep(steps, {CP_DONE, 0}));
+  // The total covers all three files, each rounded up to 512-byte sectors, also those that are
+  // never copied.
+  EXPECT_EQ(steps.front(), (Step{CP_TOTAL, 1000448 + 600064 + 512}));
+  // B.BIN is the last file announced.
+  EXPECT_EQ(texts_, (std::vector<std::string>{"From:\tC:\\src\\A.BIN\nTo:\tA:\\A.BIN",
+                                              "From:\tC:\\src\\B.BIN\nTo:\tA:\\B.BIN"}));
+  // All of A.BIN was written, and of B.BIN only what still had room.
+  EXPECT_GE(BytesWritten(steps), 1000000);
+  EXPECT_LT(BytesWritten(steps), 1000000 + 600000);
   EXPECT_TRUE(FileExists("A:\\A.BIN"));
   EXPECT_FALSE(FileExists("A:\\B.BIN"));
   EXPECT_FALSE(FileExists("A:\\C.BIN"));  // the copy ends at the first failure
@@ -132,11 +206,11 @@
 TEST_F(CopyWorker, AttributesTravelAndSubFoldersStay) {
   WriteHost("c/src/RO.TXT", "r");
   WriteHost("c/src/SUB/X.TXT", "x");
-  ASSERT_TRUE(SetFileAttributes("C:\\src\\RO.TXT", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CallSucceeded(SetFileAttributes("C:\\src\\RO.TXT", FILE_ATTRIBUTE_READONLY)));
   WriteHost("c/dst/RO.TXT", "old");
-  ASSERT_TRUE(SetFileAttributes("C:\\dst\\RO.TXT", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CallSucceeded(SetFileAttributes("C:\\dst\\RO.TXT", FILE_ATTRIBUTE_READONLY)));
   auto steps = RunWorker("C:\\src", "C:\\dst");
-  EXPECT_EQ(steps.back(), Step(CP_DONE, 1));
+  EXPECT_TRUE(EndsWithStep(steps, {CP_DONE, 1}));
   EXPECT_EQ(ReadHost("c/dst/RO.TXT"), "r");
   // Compared for equality, not as a bit test, so an added archive attribute would fail here.
   EXPECT_EQ(GetFileAttributes("C:\\dst\\RO.TXT"), FILE_ATTRIBUTE_READONLY);
@@ -159,7 +233,9 @@
   // A Cancel before the worker's end always wins, even when nothing was left to do.
   WriteHost("c/src/A.TXT", "a");
   auto steps = RunWorker("C:\\src", "C:\\dst", nullptr, true);
-  EXPECT_EQ(steps.back(), Step(CP_DONE, 0));
+  EXPECT_TRUE(EndsWithStep(steps, {CP_DONE, 0}));
+  // The stop flag is tested before every chunk, so not even the first one is written.
+  EXPECT_EQ(BytesWritten(steps), 0);
   EXPECT_FALSE(std::filesystem::exists(Host("c/dst/A.TXT")));
   EXPECT_EQ(host_.Verify(), "");
 }
@@ -179,11 +255,13 @@
   auto steps = RunWorker("C:\\sys", "C:\\ORV\\dos", &list);
   // 40000 bytes round up to 79 sectors, 40448, and 1000 bytes to 2 sectors, 1024; the refused line
   // adds nothing.
-  EXPECT_EQ(steps.front(), Step(CP_TOTAL, 40448 + 1024));
-  EXPECT_EQ(steps.back(), Step(CP_DONE, 0));  // the line that leaves the folder fails the copy
+  ASSERT_TRUE(EndsWithStep(steps, {CP_DONE, 0}));  // the line that leaves the folder fails the copy
+  EXPECT_EQ(steps.front(), (Step{CP_TOTAL, 40448 + 1024}));
+  // The bytes written are not rounded, and the refused line adds none here either.
+  EXPECT_EQ(BytesWritten(steps), 40000 + 1000);
   // Files copied before the failing line stay in place; a failed copy is not rolled back.
-  EXPECT_EQ(ReadHostBytes("c/ORV/dos/IO.SYS"), Pattern(40000, 1));
-  EXPECT_EQ(ReadHostBytes("c/ORV/dos/COMMAND.COM"), Pattern(1000, 2));
+  EXPECT_TRUE(SameBytes(ReadHostBytes("c/ORV/dos/IO.SYS"), Pattern(40000, 1)));
+  EXPECT_TRUE(SameBytes(ReadHostBytes("c/ORV/dos/COMMAND.COM"), Pattern(1000, 2)));
   EXPECT_FALSE(std::filesystem::exists(Host("c/ORV/escape.txt")));
   EXPECT_EQ(host_.Verify(), "");
 }
